The unpacking tests say too little about what ends up on disk. After a damaged archive they only check that the rescued files exist, so an empty or garbled file would pass, and they do not check that the archive itself is untouched. Several tests for intact archives would miss a stray file in the catalog or photo folder. Please make these tests check the rescued contents and the resulting folder listings. Also cover photos kept outside the archive, member sizes around block boundaries, near-miss photo extensions, the longest terminated name and a cut-off member record. The program's behaviour must not change.

The job of unpacking is to leave the right files with the right bytes in two folders, so that is what these tests should measure. At present the damage loop does less than that. For each name in `c.unpacked` it calls `FileExists(catalog() + name)` and nothing more. A reader that created `plyty` and then failed to write its content would satisfy that check.

The case labelled "a billion members" shows the gap. Its stream holds a header claiming 1000000000 members and one complete member, `plyty`, with the content `<n>A</n>\r\n`. Under the present loop, a zero-byte `plyty` passes, because the file exists. Once the expected bytes are part of the case, the same zero-byte file fails against the ten bytes that the archive really holds, and the message names `plyty`.

To carry those bytes, each expected file needs a name and a content instead of a bare string. I make the content optional, because one case cannot state it honestly. In "a 2 GiB member", `cd0` claims 0x7FFFFFFF bytes while the data run out long before that. How much of a cut member gets written is not something the present checks settle, so there I keep the existence check and leave the bytes open. The `plyty` in that case is complete, so its content is pinned.

For "stream cut short" I can state both contents. The present expectation already requires `cd0` to exist, so its record has been decoded from the shortened stream, and its three content bytes follow directly after that record. The long padding is there to make the cut fall behind both members. Expecting `abc` is therefore only a small step beyond what the case claims today.

I also want one more kind of damage, a member record that stops halfway. The neighbouring cases cover a header cut short and data that end exactly where a record should begin, but not a record with only some of its bytes. With a count of 2, a whole `plyty` and 60 bytes of the next 104-byte record, the data end early, so the reason should be the same "data end before all the files". The complete `plyty` should still be rescued with its content.

The damaged archive is documented as being copied to the ".damaged" path, not moved there. The loop compares the copy with `c.bytes` but does not look at the source. Reading `archive()` and comparing it with the same bytes pins the other half of that promise. It costs one assertion per case.

The second weakness concerns files that should not be there. The test for an archive without members asks only about `plyty` and `kat`, and `MembersGoWhereTheirNamesSay` asks only whether `CD3.JPG` is absent from the catalog folder. If unpacking left some working file behind, neither would notice. The test with the odd names does list the catalog folder, but it does so with its own loop, and that loop is tied to having one expected entry.

I therefore move the listing into one small helper that returns sorted names. Directory iteration has no fixed order, so sorting is what makes an expectation with several names stable. The helper reports every entry, including subfolders, so nothing is filtered out quietly. The individual absence checks that it replaces are implied by the exact listing: a folder whose names are exactly `cd0` and `plyty` cannot also hold `CD3.JPG`. I considered a map from name to bytes for whole folders, but a mismatch would then print large binary content, and names plus targeted content checks are easier to read.

I apply exact listings only after `OpenOutcome::Opened`. The catalog folder carries an unpack mark while members are being written, and a completed unpack removes it. Whether the mark remains after damage is less clear from the interface, so in the damage loop I do not assert that the folder holds nothing else. That limit is deliberate, because a guess there could make a correct program fail.

The round trip has a related blind spot. It asserts that the catalog folder is gone after the closing save, but says nothing about the photo. If `cd1.jpg` had stayed in the photo folder, comparing its bytes after `open()` would prove nothing about unpacking. A closing save is meant to remove the photos it packed, so asserting that the photo is absent first makes the later comparison meaningful. The opposite setting deserves its own test: with photos left out, the photo has to survive both the save and the open. Three members are packed in that test, so the bar's maximum should be 4, following the rule by which seven members give 8.

Block boundaries are another natural place for a mistake in code that reads a compressed stream. I build members of 0, 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes directly with `Deflated`. For the 65536-byte member, a reader that dropped the last full block or wrote one twice would produce a different string and fail. The content comes from a simple generator seeded by the size, so it hardly compresses and the members differ from one another. I compare with `==` inside `EXPECT_TRUE`, so a failure prints the size instead of 64 KiB of bytes.

For the photo rule, the present test shows that an upper-case `.JPG` counts, but has no names that nearly qualify. `cd0.jpeg`, `cd1.jpg.txt` and plain `jpg` do not have the extension `.jpg`, so they belong in the catalog folder, while `cd2.jPg` does and belongs with the photos. I add a 99-character name ending in `.jpg`, which is the longest that fits the 100-byte field with its closing NUL. I leave out a name that fills all 100 bytes, because the format describes the field as zero-terminated and does not say how such a name should be read.

Everything here stays in the tests and uses the existing fixture. `<algorithm>` is needed for the sort and `<optional>` for the open content, and I include `<filesystem>` directly because the listing helper depends on it. The expectations come from the documented outcomes and the present checks, so I expect them to hold for the program as it is. That still has to be confirmed by running the suite.

@@ -1,6 +1,10 @@
 // Unpacking an archive into the catalog folder and the photo folder.
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include "archive/archive_format.h"
 #include "common/empty_folder.h"
@@ -29,6 +33,29 @@
   return name + std::string(100 - name.size(), '\0') +
          Int32(claimedSize >= 0 ? claimedSize : static_cast<std::int64_t>(content.size())) +
          content;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted, since a directory is listed in no fixed order.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Bytes that hardly compress. The size also seeds them, so members of different sizes differ.
+std::string MixedBytes(std::size_t size) {
+  std::string bytes;
+  auto state = static_cast<std::uint32_t>(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    state = state * 1664525u + 1013904223u;
+    bytes += static_cast<char>(state >> 24);
+  }
+  return bytes;
 }
 
 TEST_F(ArchiveFixture, RoundTripRestoresEveryMemberByteForByte) {
@@ -46,8 +73,10 @@
       {"k0", "0\r\n1\r\n"}};
   writeCatalog(files);
   ASSERT_EQ(save(true, true), SaveOutcome::Saved);
-  // A closing save removes the catalog folder, so open must recreate it from the archive alone.
+  // A closing save removes the catalog folder and the photos it packed, so open must recreate
+  // both from the archive alone.
   ASSERT_FALSE(PathExists(catalog()));
+  ASSERT_FALSE(PathExists(photos() + "cd1.jpg"));
 
   // The recorder is reset so only open's calls are checked.
   progress = {};
@@ -55,6 +84,10 @@
   for (const auto& [name, bytes] : files) {
     EXPECT_EQ(ReadFile((IsPhotoMember(name) ? photos() : catalog()) + name), bytes) << name;
   }
+  // The folders hold the members and nothing else, and a sound archive is not copied aside.
+  EXPECT_EQ(NamesIn(catalog()), (Names{"cd0", "cd1", "k0", "kat", "op0", "plyty"}));
+  EXPECT_EQ(NamesIn(photos()), Names{"cd1.jpg"});
+  EXPECT_FALSE(PathExists(archive() + ".damaged"));
   EXPECT_TRUE(progress.errors.empty());
   EXPECT_EQ(progress.activity, "Loading CD archive");
   // The window fades in while the bar fills.
@@ -63,6 +96,39 @@
   // Seven members give a maximum of 8, and the bar must end at that maximum.
   EXPECT_EQ(progress.maximum, 8);
   EXPECT_EQ(progress.positions.back(), 8);
+}
+
+TEST_F(ArchiveFixture, PhotosLeftOutOfTheArchiveStayInTheirFolder) {
+  writeCatalog({{"plyty", "<n>A</n>\r\n"},
+                {"kat", ""},
+                {"cd0", "<n>b.mp3</n>\r\n"},
+                {"cd0.jpg", "photo"}});
+  ASSERT_EQ(save(true, false), SaveOutcome::Saved);
+  ASSERT_FALSE(PathExists(catalog()));
+
+  progress = {};
+  EXPECT_EQ(open(), OpenOutcome::Opened);
+  EXPECT_EQ(NamesIn(catalog()), (Names{"cd0", "kat", "plyty"}));
+  EXPECT_EQ(NamesIn(photos()), Names{"cd0.jpg"});
+  EXPECT_EQ(ReadFile(photos() + "cd0.jpg"), "photo");
+  // The photo is no member, so three members give a maximum of 4.
+  EXPECT_EQ(progress.maximum, 4);
+}
+
+TEST_F(ArchiveFixture, MembersAroundBlockSizesKeepTheirBytes) {
+  // Sizes at and beside powers of two, where reading in blocks is most likely to slip.
+  const std::vector<std::size_t> sizes = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537};
+  std::string container = Header(static_cast<std::int64_t>(sizes.size()));
+  for (const auto size : sizes) {
+    container += Member("cd" + std::to_string(size), MixedBytes(size));
+  }
+  WriteFile(archive(), Deflated(container));
+  EXPECT_EQ(open(), OpenOutcome::Opened);
+  EXPECT_EQ(NamesIn(catalog()).size(), sizes.size());
+  for (const auto size : sizes) {
+    // Compared as a condition, so a failure prints the size and not the bytes.
+    EXPECT_TRUE(ReadFile(catalog() + "cd" + std::to_string(size)) == MixedBytes(size)) << size;
+  }
 }
 
 TEST_F(ArchiveFixture, MissingArchiveStartsAnEmptyCatalog) {
@@ -98,8 +164,23 @@
                                 Member("CD3.JPG", "upper") + Member("cd0", "")));
   EXPECT_EQ(open(), OpenOutcome::Opened);
   EXPECT_EQ(ReadFile(photos() + "CD3.JPG"), "upper");
-  EXPECT_FALSE(PathExists(catalog() + "CD3.JPG"));
+  EXPECT_EQ(NamesIn(photos()), Names{"CD3.JPG"});
+  EXPECT_EQ(NamesIn(catalog()), (Names{"cd0", "plyty"}));
+  EXPECT_EQ(ReadFile(catalog() + "plyty"), "<n>A</n>\r\n");
   EXPECT_EQ(ReadFile(catalog() + "cd0"), "");
+}
+
+TEST_F(ArchiveFixture, OnlyTheJpgExtensionMakesAPhoto) {
+  // 99 characters, the longest name its field holds together with the closing NUL.
+  const std::string longest = std::string(95, 'x') + ".jpg";
+  WriteFile(archive(), Deflated(Header(5) + Member("cd0.jpeg", "a") + Member("cd1.jpg.txt", "b") +
+                                Member("jpg", "c") + Member("cd2.jPg", "d") +
+                                Member(longest, "e")));
+  EXPECT_EQ(open(), OpenOutcome::Opened);
+  EXPECT_EQ(NamesIn(catalog()), (Names{"cd0.jpeg", "cd1.jpg.txt", "jpg"}));
+  EXPECT_EQ(NamesIn(photos()), (Names{"cd2.jPg", longest}));
+  EXPECT_EQ(ReadFile(catalog() + "cd1.jpg.txt"), "b");
+  EXPECT_EQ(ReadFile(photos() + longest), "e");
 }
 
 TEST_F(ArchiveFixture, ArchiveWithoutMembersLeavesNoCatalogFiles) {
@@ -107,8 +188,8 @@
   WriteFile(archive(), Deflated(Header(0)));
   EXPECT_EQ(open(), OpenOutcome::Opened);
   EXPECT_TRUE(FolderExists(catalog()));
-  EXPECT_FALSE(PathExists(catalog() + "plyty"));
-  EXPECT_FALSE(PathExists(catalog() + "kat"));
+  EXPECT_EQ(NamesIn(catalog()), Names{});
+  EXPECT_EQ(NamesIn(photos()), Names{});
 }
 
 TEST_F(ArchiveFixture, NamesThatWouldLeaveTheirFolderAreSkipped) {
@@ -122,21 +203,24 @@
   EXPECT_FALSE(PathExists(outside));
   EXPECT_FALSE(PathExists(catalog() + "a\\b"));
   EXPECT_EQ(ReadFile(catalog() + "plyty"), "<n>kept</n>\r\n");
-  std::vector<std::string> names;
-  // Listing the folder proves none of the odd names produced a file; with one expected entry,
-  // directory order does not matter.
-  for (const auto& entry : std::filesystem::directory_iterator(catalog())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"plyty"});
-}
+  // Listing both folders proves none of the odd names produced a file there.
+  EXPECT_EQ(NamesIn(catalog()), Names{"plyty"});
+  EXPECT_EQ(NamesIn(photos()), Names{});
+}
+
+// A catalog file expected from a damaged archive. Without bytes the member itself is cut: the
+// file must exist, but how much of it was written is left open.
+struct UnpackedFile {
+  std::string name;
+  std::optional<std::string> bytes;
+};
 
 struct DamageCase {
   const char* label;
   std::string bytes;
   const char* reason;
   // unpacked lists the files expected from the members read before the damage was found.
-  std::vector<std::string> unpacked;  // catalog files that must exist afterwards
+  std::vector<UnpackedFile> unpacked;
 };
 
 TEST_F(ArchiveFixture, DamagedArchivesAreUnpackedAsFarAsTheyGoAndKept) {
@@ -151,16 +235,20 @@
       {"stream cut short",
        packed.substr(0, packed.size() - 30),
        "compressed data are damaged or cut short",
-       {"plyty", "cd0"}},
+       {{"plyty", "<n>A</n>\r\n"}, {"cd0", "abc"}}},
       {"a billion members",
        Deflated(Header(1000000000) + Member("plyty", "<n>A</n>\r\n")),
        "data end before all the files",
-       {"plyty"}},
+       {{"plyty", "<n>A</n>\r\n"}}},
       {"a 2 GiB member",
        Deflated(Header(3) + Member("plyty", "<n>A</n>\r\n") + Member("cd0", "short", 0x7FFFFFFF) +
                 Member("kat", "")),
        "data end before all the files",
-       {"plyty", "cd0"}},
+       {{"plyty", "<n>A</n>\r\n"}, {"cd0", std::nullopt}}},
+      {"a member record cut short",
+       Deflated(Header(2) + Member("plyty", "<n>A</n>\r\n") + Member("cd0", "").substr(0, 60)),
+       "data end before all the files",
+       {{"plyty", "<n>A</n>\r\n"}}},
       {"header cut short",
        Deflated(std::string("Spinfolio\0\0", 11)),
        "data end before all the files",
@@ -172,7 +260,7 @@
       {"fewer members counted than there are",
        Deflated(Header(1) + Member("plyty", "<n>A</n>\r\n") + Member("cd0", "abc")),
        "number of files it lists does not match",
-       {"plyty"}},
+       {{"plyty", "<n>A</n>\r\n"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -181,7 +269,14 @@
     WriteFile(archive(), c.bytes);
     progress = {};
     EXPECT_EQ(open(), OpenOutcome::Damaged);
-    for (const auto& name : c.unpacked) EXPECT_TRUE(FileExists(catalog() + name)) << name;
+    for (const auto& [name, bytes] : c.unpacked) {
+      EXPECT_TRUE(FileExists(catalog() + name)) << name;
+      if (bytes) {
+        EXPECT_EQ(ReadFile(catalog() + name), *bytes) << name;
+      }
+    }
+    // The archive is copied aside, not moved, and stays as it was.
+    EXPECT_EQ(ReadFile(archive()), c.bytes);
     // The damaged bytes are kept unchanged beside the archive under ".damaged", and the single
     // error message quotes that path.
     EXPECT_EQ(ReadFile(archive() + ".damaged"), c.bytes);
